The tests of the stocktaking sheet work with a single stock on a single day. If loading, searching or deleting ignored the stock or the day, they would still pass, and a user could see or delete rows of a sheet that is not the chosen one. We want coverage showing that the sheet, its advanced search and its deletion stay within the chosen stock and day.

The loop in the advanced search test checks each filter through `advancedSearch` and compares the codes in `Un_2`, but it changes nothing except the filter. The fixture fixes the window at stock W and sets the stocktaking date to 10 February 2024, and the loop leaves both alone. A statement that dropped its condition on the stock or on the day would return the same codes, because W on that day is the only sheet with rows. The same blind spot applies to a plain load and to the delete command. Deletion matters most, because rows deleted from the wrong sheet are gone, while rows wrongly shown are only confusing.

I want the check at the level where the user works, so I drive `InwLoad`, the delete menu item and `advancedSearch` instead of reading the text that `inwSheetSql` builds. A check on the SQL text would say nothing about the deletion, which probably runs through Orbisk and the server. The fixture already lets me vary both values: the host's `currentStock` reads the member `stock`, and `setStocktakingDate` sets the day. No new helper is needed.

The new test calculates the sheet of W, remembers the number of rows in `dbo.DocInw`, and then visits two neighbours that each differ in one value. The first is a new stock V on 10 February, and the second is W on 11 February. Changing one value at a time means that a failure points at the condition that is missing, and the date in the failure message tells the two cases apart. For each neighbour the load must succeed with no records, and deleting must leave the row count as it was. `InwLoad` should return true for an empty sheet, since a load that finds nothing is still a load.

With the current checks, searching for "товар y" expects `Y`, and that expectation holds whether or not the day is part of the condition. With the new lines, the same text on 11 February must give an empty list, and so must the same text for stock V on 10 February. For the plain load, W on 10 February gives `X` and `Y`, while W on 11 February must give zero records. I reuse a filter that does find a row in the original sheet, because a filter that matches nothing anywhere would prove nothing.

One trap is a delete command that does nothing at all, since the row count would then stay the same for the wrong reason. For that reason the test finally returns to W on 10 February, sees `X` and `Y` again, deletes that sheet and expects `dbo.DocInw` to be empty. I do not check what the delete command tells the user when there is no sheet to delete, because that wording is a separate matter from which rows it may touch.

@@ -109,6 +109,37 @@
     EXPECT_EQ(dialogs.messages[1].text, "Не указана дата инвентаризации");
     EXPECT_EQ(dialogs.messages[2].text, "Неизвестное действие с ведомостью инвентаризации");
     EXPECT_EQ(count("select count(*) from dbo.DocInw"), rows);
+}
+
+// A sheet belongs to one stock and one day: the sheet of another stock or another day shows none of its
+// rows, and deleting that other sheet leaves them in place.
+TEST_F(InwTest, ASheetIsShownAndDeletedForItsOwnStockAndDay) {
+    clickMenu(modeStocktaking, calculate);
+    ASSERT_EQ(sheet->sheet().recordCount(), 2);
+    const long rows = count("select count(*) from dbo.DocInw");
+    const struct {
+        Variant stock;
+        QDate date;
+    } others[] = {
+        {Variant(object("STOCK", "V", "Склад V")), QDate(2024, 2, 10)},
+        {Variant(stockW), QDate(2024, 2, 11)},
+    };
+    for (const auto& other : others) {
+        stock = other.stock;
+        sheet->setStocktakingDate(other.date);
+        ASSERT_TRUE(sheet->InwLoad(modeStocktaking));
+        EXPECT_EQ(sheet->sheet().recordCount(), 0) << other.date.toString(Qt::ISODate).toStdString();
+        clickMenu(modeStocktaking, deleteSheet);
+        EXPECT_EQ(count("select count(*) from dbo.DocInw"), rows)
+            << other.date.toString(Qt::ISODate).toStdString();
+    }
+    // Back at its own stock and day the sheet is whole, and there the same command does delete it.
+    stock = Variant(stockW);
+    sheet->setStocktakingDate(QDate(2024, 2, 10));
+    ASSERT_TRUE(sheet->InwLoad(modeStocktaking));
+    EXPECT_EQ(column("Un_2"), (QStringList{"X", "Y"}));
+    clickMenu(modeStocktaking, deleteSheet);
+    EXPECT_EQ(count("select count(*) from dbo.DocInw"), 0);
 }
 
 // The grouped sheet sums the batches of a goods and prices the sums; its rows open no row dialog. The
@@ -198,6 +229,14 @@
         EXPECT_EQ(column("Un_2"), c.codes) << c.filter.text.toStdString() << c.filter.group.toStdString();
         EXPECT_TRUE(sheet->grid()->columnByField("Un_3")->visible());
     }
+    // The search stays within the sheet's day and the window's stock.
+    sheet->setStocktakingDate(QDate(2024, 2, 11));
+    ASSERT_TRUE(sheet->advancedSearch({.text = "товар y"}));
+    EXPECT_TRUE(column("Un_2").isEmpty());
+    sheet->setStocktakingDate(QDate(2024, 2, 10));
+    stock = Variant(object("STOCK", "V", "Склад V"));
+    ASSERT_TRUE(sheet->advancedSearch({.text = "товар y"}));
+    EXPECT_TRUE(column("Un_2").isEmpty());
 }
 
 TEST(InwDraw, CellColoursFollowTheValues) {
